After a scan, the file type dialog does not say when its lists are incomplete. A folder that is missing or may not be read looks the same as an empty one, and subfolders that could not be read are left out of the counts without a word. The same silence follows when none of the files has an extension, or when the first scan is cancelled. The dialog should state each of these cases in a short German notice near the lists, so that users do not choose backup wildcards from incomplete figures. A scan without such a finding should show no notice.

When a scan completes, the end of `scanFinished()` clears the file list, hides `LbDateien`, calls `buildResult()` and emits `loadFinished(true)`. Nothing in that sequence tells the user how good the scan was. `FileTypeScanResult` carries more than the counts: it also has `files`, the number of regular files seen, and `unreadableFolders`. Neither value reaches the user at this point, so the information exists and is dropped at the last step.

This matters because the checked types become the wildcards of a backup job. Suppose a scan sees 12 files and cannot open 3 subfolders. The present lines end with the types of those 12 files and give no sign that anything is missing. With the new lines the dialog says "3 Ordner konnten nicht gelesen werden. Die Anzahlen sind daher unvollständig, und Datei-Typen können fehlen." The user can then correct the permissions or add a wildcard elsewhere.

The second example is a folder that has been deleted since the job was set up. The scan then has nothing to count, `files` is 0, and the present lines leave the dialog looking exactly as it does for an existing but empty folder. With the new lines the first case reads "Der Ordner wurde nicht gefunden. Die Datei-Typen konnten daher nicht ermittelt werden." and the second reads "Im Ordner wurden keine Dateien gefunden." These two situations call for different reactions, so they deserve different sentences.

I put the choice of the sentence into one function, `scanNotice()`, which takes the folder and the result. It looks at the folder itself only when `files` is 0. If files were counted, the folder was evidently readable during the scan, and a look at the disk afterwards could only contradict the result, for instance when the folder disappears a moment later. `QFileInfo` answers both questions, `isDir()` for existence and `isReadable()` for the permission, and its header has to be included for that.

The order of the checks is important. The folder itself comes first, because an unreadable top folder may well be counted in `unreadableFolders` too, and "1 Ordner konnte nicht gelesen werden" would be a weaker statement than naming the chosen folder. Unreadable subfolders come next, ahead of the sentence about no files, since "keine Dateien gefunden" would mislead if part of the tree was closed. The singular needs its own text because the German verb changes from "konnte" to "konnten".

One more case leaves the type list without any found type: the folder holds files, but `counts` is empty because none of them has an extension. The header of the survey says that `files` includes such files, so the two values can differ. For 4 files of that kind the notice reads "Keine der gefundenen Dateien (4) hat eine Datei-Endung." I do not report `skippedEntries`. It covers FIFOs, sockets, devices, links to folders and broken links, which the scan passes over by design, and a notice about them would appear for perfectly healthy folders.

A cancelled first scan needs a different treatment. `Execute()` fills the lists from the incoming patterns alone and sets `m_shownFolder` and `m_shownSubDirs`, because a cancelled first scan falls back to them. I set the notice "Die Datei-Typen im Ordner wurden noch nicht ermittelt." at the same point, so it describes the lists in that state. If the scan completes, `scanFinished()` replaces or hides it. If the scan is cancelled, it stays and remains true. Setting it there also removes a notice left over from an earlier call of `Execute()` on the same dialog object.

For a later scan that is cancelled, the same rule gives the right result without extra code. The notice belongs to the lists shown, and it changes only when they do. This relies on the cancelled branch of `scanFinished()` returning before the end of the method, which the `loadFinished(false)` signal described in the class makes probable, but it has to be checked. While a scan runs, the lists are disabled in `setScanning()`, and I disable the notice along with them, so that a sentence about the old folder is greyed out together with the old rows.

I considered a message box and decided against it. A modal box inside `scanFinished()` would hold up `loadFinished(true)` until somebody closes it, and the tests that drive the dialog could then hang. It would also interrupt the user for findings that are only informative. Reusing `LbDateien` is no better: it is the heading of the file list and is hidden after each completed load, so it would have two meanings.

A separate label therefore goes directly below the lists, with word wrap on and hidden at first. The class declaration stays as it is, so the label gets no member; `noticeLabel()` finds it by its object name `LbHinweis`. The dialog's widgets are already meant to be found by object name in tests, so this suits the existing convention. I leave the path out of the sentences, because a long path without blanks would widen a wrapped label, and the path label probably shows it anyway.

The behaviour that callers depend on does not change. The rows, the checks, the result text and the condition for the OK button are not touched, and both signals are emitted as before. In particular, OK stays available for a missing folder as long as there are wildcards to return, because somebody may want to keep a job for a drive that is not mounted at the moment. The notice informs and does not forbid.

A test should look up `LbHinweis` and check its state after `loadFinished(true)`. It should be hidden for a readable folder with ordinary files, and hold the matching sentence for a missing folder, an empty folder and a folder whose only file has no extension. A cancelled first scan should leave the "noch nicht ermittelt" text in place. The permission cases need a folder without read permission, and such a test has to be skipped when it runs as root, because root can read the folder regardless.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +63,52 @@
     return view;
 }
 
+// The notice below the lists has no member of its own; it is found by this object name.
+const char NoticeName[] = "LbHinweis";
+
+QLabel *noticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(NoticeName));
+}
+
+// Tells the user what the lists alone do not show; an empty text hides the notice.
+void showNotice(const QWidget *dialog, const QString &text)
+{
+    QLabel *notice = noticeLabel(dialog);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the user has to know about a completed scan of the folder, empty when the lists say it all.
+QString scanNotice(const QString &folder, const FileTypeScanResult &result)
+{
+    // The folder itself is looked at only when no file was seen: otherwise it was readable during
+    // the scan, whatever has become of it since.
+    if (result.files == 0) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return QStringLiteral("Der Ordner wurde nicht gefunden. Die Datei-Typen konnten daher "
+                                  "nicht ermittelt werden.");
+        if (!info.isReadable())
+            return QStringLiteral("Für den Ordner fehlt die Leseberechtigung. Die Datei-Typen "
+                                  "konnten daher nicht ermittelt werden.");
+    }
+    // Before the texts about missing files, as the files may lie in the folders left out.
+    if (result.unreadableFolders == 1)
+        return QStringLiteral("1 Ordner konnte nicht gelesen werden. Die Anzahlen sind daher "
+                              "unvollständig, und Datei-Typen können fehlen.");
+    if (result.unreadableFolders > 1)
+        return QStringLiteral("%1 Ordner konnten nicht gelesen werden. Die Anzahlen sind daher "
+                              "unvollständig, und Datei-Typen können fehlen.")
+            .arg(QLocale().toString(result.unreadableFolders));
+    if (result.files == 0)
+        return QStringLiteral("Im Ordner wurden keine Dateien gefunden.");
+    if (result.counts.isEmpty())
+        return QStringLiteral("Keine der gefundenen Dateien (%1) hat eine Datei-Endung.")
+            .arg(QLocale().toString(result.files));
+    return QString();
+}
+
 } // namespace
 
 TDlgSelectTyps::TDlgSelectTyps(QWidget *parent) : QDialog(parent)
@@ -136,6 +183,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addLayout(lists, 1);
+    // Hidden until showNotice() has something to say about the lists above it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(hint);
     auto *resultRow = new QHBoxLayout;
     resultRow->addWidget(resultLabel);
@@ -197,6 +250,8 @@
     m_typeModel->reload();
     m_filesModel->setFiles({});
     buildResult();
+    // Stays when the first scan is cancelled, and replaces the notice of an earlier Execute().
+    showNotice(this, QStringLiteral("Die Datei-Typen im Ordner wurden noch nicht ermittelt."));
     // These describe the lists just filled and must be set before load(), since a cancelled first
     // scan falls back to them.
     m_shownFolder = folder;
@@ -257,6 +312,9 @@
     m_filesModel->setFiles({});
     LbDateien->hide();
     buildResult();
+    // The notice belongs to the lists shown, so it changes only here, together with them.
+    showNotice(this,
+               scanNotice(m_folder.isEmpty() ? QString(PathDelimiter) : m_folder, result));
     emit loadFinished(true);
 }
 
@@ -265,6 +323,8 @@
     for (QWidget *control : {static_cast<QWidget *>(LVSuffix), static_cast<QWidget *>(LVDateien),
                              static_cast<QWidget *>(BtnAlle), static_cast<QWidget *>(BtnSelectDir)})
         control->setEnabled(!scanning);
+    // Greyed with the lists, as it describes them and not the folder being scanned.
+    noticeLabel(this)->setEnabled(!scanning);
     // Not disabled like the others, because Execute() reads the enabled state as "has subfolders".
     // Mouse clicks are kept from it instead.
     CBSubDirs->setAttribute(Qt::WA_TransparentForMouseEvents, scanning);
